The barcode painter lets its user choose the colour of the bars and the colour of the spaces, but the drawing checks for the barcode read black bars and white spaces. A mix-up of the two colours, or a page that loses them, would go unnoticed there. Extend the barcode tests to cover coloured barcodes: drawn directly, drawn on a canvas known to be white, and painted with a report page that keeps the barcode as its number. The existing cases must stay as strict as they are, and the program itself must not change.

TEAN has two colour settings: Color for the spaces and ColorBar for the bars. The checks I am looking at use neither. RowModules turns a row of pixels into ones and zeros by comparing each module's first pixel with Qt::black, whiteOnWhiteIsLeftOut leaves the spaces at their default, and barcodeOnItsWhiteBox expects white at x 11 and black at x 10. If Draw swapped the two settings or ignored ColorBar, these places would only ever exercise the defaults. That is the gap I want to close.

The first obstacle is RowModules itself. For a barcode in dark blue on yellow, no pixel equals Qt::black, so the helper returns a string of 95 zeros for an EAN-13 at Modul 1, whatever was drawn. I give it a bar colour as a last parameter that defaults to Qt::black. The call that checks the patterns then means exactly what it means today, and a coloured drawing can be read by the same helper. A second helper for coloured rows would only duplicate the loop.

Reading the bars is not enough, because RowModules reports a zero for any colour that is not the bar's. A yellow space, a white space and an unpainted grey one all look alike to it. The new direct-drawing test therefore also compares every module that the pattern marks as a space with the chosen space colour. For 5901234123457 in dark blue on yellow, the row starts with modules 101 followed by 0001011. Pixel 0 must be dark blue, pixel 1 yellow and pixel 2 dark blue, and with the new parameter the whole string matches the pattern.

I use two colour pairs. Dark blue on yellow cannot be confused with the defaults. White bars on black spaces is the defaults reversed, so it fails at once if the painter mixes up the two settings or falls back to its own colours. I check the top row and the last row above the number, because bars and spaces should run down to the same height. That last row is 168 minus the text height plus one, with the height taken from a RecordingCanvas in its initial font, so no font measurement is written in as a bare number.

The second place is the shortcut on white canvases. whiteOnWhiteIsLeftOut counts the recorded items: all bars and spaces plus the text and its box when the background is unknown, and only the bars plus the text when it is white. This proves that white spaces are dropped on white, but not that spaces in another colour survive. A painter that dropped spaces on any known background would pass this test today, and it would turn a yellow barcode into bars on white paper.

So I add a colour column with a yellow row for each barcode type. The expected number of spaces becomes zero only when the background equals that colour. An EAN-13 has 30 bars and 29 spaces. In white it still gives 61 items on an unknown background and 31 on white. In yellow it gives 61 and then 60, because only the digits' box goes. An invalid QColor equals neither white nor yellow, so the first pass of the loop counts all the spaces in both cases.

The 60 depends on the digits' box being white even when the spaces are not. I take this from the card test, which uses spaces a hair off pure white and expects one fill for the white box and one per element, with no further fill for the text. The same assumption makes the comparison of the two images hold for yellow: the box that is left out would have been white on white. I do not assert the colour of the digits, since nothing I know of settles how it relates to ColorBar.

The third place is the barcode that a ReportPage keeps as its number. PageBarcode carries both colours as QRgb values, and the page packs its items and unpacks them for painting, so a colour could be lost on the way. I add colour columns to barcodeOnItsWhiteBox, and coloured rows for both positions of the grey fill. In the coloured rows the pixel at x 10 must be dark blue and the one at x 11 yellow, where the old expectations were black and white.

The other two pixels in that test keep their expectations. The one at x 115 lies to the right of the 95 modules that start at x 10, so it shows the box and stays white whatever colour the spaces have. The one at x 160 is outside the box and stays grey. This also pins down that Color belongs to the spaces alone and does not tint the box. The comment above the test speaks of white spaces, so it has to be reworded.

I considered changing the colours in the card test instead, but that one runs external tools and compares pages reduced to black and white, so it says little about colour. Pixel checks on a QImage are direct and cheap. The colours I use are opaque with 8-bit channels, so they can be compared exactly after a trip through Format_RGB32 or QRgb. The one thing still to confirm by running the test is that the packed page record really stores both colours, which the fields of PageBarcode strongly suggest.

@@ -23,12 +23,13 @@
     return modules;
 }
 
-// A row of the image as modules of `modul` pixels, read at each module's first pixel.
-QString RowModules(const QImage &image, int y, int modules, int modul)
+// A row of the image as modules of `modul` pixels, read at each module's first pixel: "1"
+// where it has the colour `bar`.
+QString RowModules(const QImage &image, int y, int modules, int modul, const QColor &bar = Qt::black)
 {
     QString row;
     for (int m = 0; m < modules; ++m)
-        row += image.pixelColor(m * modul, y) == Qt::black ? u'1' : u'0';
+        row += image.pixelColor(m * modul, y) == bar ? u'1' : u'0';
     return row;
 }
 
@@ -195,20 +196,54 @@
         QCOMPARE(image.pixelColor(1, 167), QColor(Qt::white));
     }
 
+    // The bars are painted in ColorBar and the spaces in Color, from the top row to the
+    // last one above the text.
+    void barsAndSpacesInTheirColours_data()
+    {
+        QTest::addColumn<QColor>("spaces");
+        QTest::addColumn<QColor>("bars");
+        QTest::newRow("blue on yellow") << QColor(Qt::yellow) << QColor(Qt::darkBlue);
+        QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+    }
+    void barsAndSpacesInTheirColours()
+    {
+        QFETCH(QColor, spaces);
+        QFETCH(QColor, bars);
+        TEAN ean;
+        ean.SetCode(5901234123457);
+        ean.SetColor(spaces);
+        ean.SetColorBar(bars);
+        const QString modules = Modules(ean.Pattern());
+        const int bottom = 168 - (RecordingCanvas(QSize(112, 168)).textHeight(ean.CodeText()) + 1);
+        const QImage image = Drawn(ean);
+        for (int y : {0, bottom}) {
+            QCOMPARE(RowModules(image, y, int(modules.size()), 1, bars), modules);
+            for (int m = 0; m < int(modules.size()); ++m)
+                if (modules.at(m) == u'0')
+                    QCOMPARE(image.pixelColor(m, y), spaces);
+        }
+    }
+
     // On a canvas known to be white the white spaces and the white under the digits are
-    // not drawn, and the picture is the one drawn with them.
+    // not drawn, and the picture is the one drawn with them. Spaces in another colour are
+    // drawn there too.
     void whiteOnWhiteIsLeftOut_data()
     {
         QTest::addColumn<qint64>("code");
         QTest::addColumn<int>("type");
-        QTest::newRow("EAN-13") << qint64(8594001234561) << int(EAN_13);
-        QTest::newRow("EAN-8") << qint64(96385074) << int(EAN_8);
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("EAN-13") << qint64(8594001234561) << int(EAN_13) << QColor(Qt::white);
+        QTest::newRow("EAN-8") << qint64(96385074) << int(EAN_8) << QColor(Qt::white);
+        QTest::newRow("EAN-13, yellow spaces") << qint64(8594001234561) << int(EAN_13) << QColor(Qt::yellow);
+        QTest::newRow("EAN-8, yellow spaces") << qint64(96385074) << int(EAN_8) << QColor(Qt::yellow);
     }
     void whiteOnWhiteIsLeftOut()
     {
         QFETCH(qint64, code);
         QFETCH(int, type);
-        TEAN ean;
+        QFETCH(QColor, color);
+        TEAN ean;
+        ean.SetColor(color);
         ean.SetTypeEAN(TTypeEAN(type));
         ean.SetCode(code);
         const int bars = int(ean.Pattern().count(QRegularExpression(QStringLiteral("[5-8]"))));
@@ -218,8 +253,9 @@
             RecordingCanvas recorded(QSize(112, 168));
             recorded.setBackground(background);
             ean.Draw(recorded);
-            // Bars and spaces, the text's box and the text; on white no spaces and no box.
-            QCOMPARE(recorded.items().size(), background.isValid() ? bars + 1 : bars + spaces + 2);
+            // Bars and spaces, the text's box and the text; on white no box and no white spaces.
+            const int drawnSpaces = background == color ? 0 : spaces;
+            QCOMPARE(recorded.items().size(), bars + drawnSpaces + (background.isValid() ? 1 : 2));
 
             QImage image(112, 168, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -232,18 +268,28 @@
         QCOMPARE(images[1], images[0]);
     }
 
-    // A barcode painted with its page shows white spaces: over what the page has already
-    // painted under it, its own white box hides that; on the bare page the paper is white.
+    // A barcode painted with its page shows its bars and spaces in their colours on white:
+    // over what the page has already painted under it, its own white box hides that; on the
+    // bare page the paper is white.
     void barcodeOnItsWhiteBox_data()
     {
         QTest::addColumn<QRectF>("beneath");
-        QTest::newRow("on a grey fill") << QRectF(0, 0, 200, 200);
-        QTest::newRow("beside a grey fill") << QRectF(150, 0, 50, 200);
+        QTest::addColumn<QColor>("spaces");
+        QTest::addColumn<QColor>("bars");
+        const QRectF under(0, 0, 200, 200), beside(150, 0, 50, 200);
+        QTest::newRow("on a grey fill") << under << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("beside a grey fill") << beside << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("coloured, on a grey fill") << under << QColor(Qt::yellow) << QColor(Qt::darkBlue);
+        QTest::newRow("coloured, beside a grey fill") << beside << QColor(Qt::yellow) << QColor(Qt::darkBlue);
     }
     void barcodeOnItsWhiteBox()
     {
         QFETCH(QRectF, beneath);
-        TEAN ean;
+        QFETCH(QColor, spaces);
+        QFETCH(QColor, bars);
+        TEAN ean;
+        ean.SetColor(spaces);
+        ean.SetColorBar(bars);
         ean.SetCode(8594001234561);
         const QRectF box(10, 10, 112, 168);
         const ReportPage page({PageFill{beneath, Qt::gray}, PageBarcode::of(box, ean)});
@@ -253,10 +299,10 @@
         RenderPage(painter, page);
         painter.end();
         // The first space, the box's right part beside the bars, and the fill beside the box.
-        QCOMPARE(image.pixelColor(11, 50), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(11, 50), spaces);
         QCOMPARE(image.pixelColor(115, 50), QColor(Qt::white));
         QCOMPARE(image.pixelColor(160, 50), QColor(Qt::gray));
-        QCOMPARE(image.pixelColor(10, 50), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(10, 50), bars);
     }
 
     // A text that runs beyond the canvas is cut at its edge, in a bitmap and in a PDF
